The locale test for the text and number conversions does not prove enough. Its only integer-reading input holds no separator, so a `str2i` that followed the desktop's locale would still pass. Nothing there shows that the substituted locale affects ordinary streams, and an exception in the middle of the test would leave that locale active for whatever runs next.

We want the test to fail when a reader or writer picks up foreign separators, to confirm that the substituted locale really takes effect, and to restore the earlier locale however the test ends. Kit files must read the same on every desktop.

`ConversionsIgnoreTheGlobalLocale` installs a locale built from `CommaDecimal` as the process-wide one, makes four checks, and sets the earlier locale again on its last line. The purpose is sound, because `convert.h` promises that all four conversions use the classic locale. The question is whether the four checks would notice a conversion that broke that promise, and whether the test cleans up after itself in every case. I find a weakness on both counts.

The clearest gap is the check `str2i("1234567", 0)`. Suppose `str2i` read through a stream that had picked up the global locale. Grouping matters to such a stream only when it meets a separator in the input, and seven plain digits hold none. It would return 1234567, exactly what the check expects. The check therefore passes for a correct reader and for the faulty reader that the test exists to catch.

An input with a separator in it tells the two apart. For "1.234" the classic rules stop at the point and give 1, just as the table already expects 3 for "3.9". Under the substituted locale the point is the thousands separator and the grouping is by three, so a stream that follows that locale reads 1234. That is the dangerous outcome, since it is a plausible number and not a fallback. With the new expectation of 1, such a reader fails at once.

The float reader is better off today. A reader following the substituted locale would take the point in "1.5" as a separator, find a group of one digit after it, and report a failed read, so the present check with its default of 0 would catch it. What is missing is an input that such a reader accepts without complaint. "1.234,5" is one: the classic result is 1.234, because the comma ends the number, while a locale-following stream reads 1234.5. "1.250" behaves the same way, with 1.25 against 1250, and "3,5" gives 3 against 3.5.

On the writing side, `f2str(0.5f)` exercises the decimal point but has no integer part long enough to be grouped. A writer that corrected only the decimal point would still turn 123456 into "123.456" and go unnoticed. I add `f2str(123456.0f)` for that reason. `i2str(1234567)` already covers grouping for integers, so the addition there is the int minimum, which combines a sign with three separators if grouping leaks in.

The second weakness is the cleanup. The closing comment argues that a failed EXPECT still reaches the restoring line, and that is true, but it says nothing about exceptions. By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test. If a conversion threw, `std::locale::global(saved)` would be skipped and later tests in the same process would run with foreign separators. The conversions probably do not throw for these inputs today, but a regression test has to behave well precisely when the code under it misbehaves.

Wrapping the body in a try block would solve that, but it adds noise and has to be repeated in any other test that needs the locale. A small scope object is the natural C++ answer: its constructor installs the locale and keeps the one that `std::locale::global` returns, and its destructor puts that one back. I delete its copy operations, because a copy would restore the locale a second time at some unrelated moment. The facet is still owned by the locale, so there is nothing else to free.

The third point is an assumption that is only stated in a comment, namely that an ordinary stream would now write 1234567 as 1.234.567. If that were ever untrue, for instance because the facet was no longer installed properly, every check below it would pass without meaning anything. I turn the claim into a test of its own. It writes 1234567, 123456 and 0.5 through a plain `std::ostringstream` and expects "1.234.567 123.456 0,5". It also reads "1.234" as 1234 and "1.234,5" as 1234.5 through plain input streams.

That control test is also the right place to pin the restoration. It takes a copy of the global locale first, runs the stream checks in an inner block, and compares the global locale with the copy after the block. I use EXPECT_TRUE with `==`, since a printed `std::locale` would tell nobody anything. I do not add a case that throws on purpose: the destructor is the same code on both paths, and stack unwinding is the language's job.

I considered running the complete case tables a second time under the substituted locale. It would cover more inputs, but most of them, such as "abc" or "--5", contain no separator and cannot distinguish the two behaviours, and the table tests would have to be restructured to share their data. A short list of inputs that do distinguish them says more clearly what is being tested. It can reuse `IntCase` and `FloatCase`, and it prints the failing text in the same way as the tables.

The inputs that the tables lack go into them as well: "1.234" and "1.234.567" for integers, "1.250" and "1.234,5" for floats. That way the expected results are pinned under the default locale too. If a parsing change breaks one of them, the table test fails alongside the locale test, which shows that the locale is not to blame. In the locale test I pass defaults that no expected value equals, following the rule that the tables already keep.

The four existing checks stay as they are, and the new ones follow them. `<sstream>` is needed for the streams, and I include `<string>` directly because `CommaDecimal` already names `std::string`. The closing comment about EXPECT and ASSERT goes, since the restoration no longer depends on reaching the last line. None of this reaches the C library's own locale: installing an unnamed `std::locale` does not call `setlocale`, so a conversion built on `strtof` would need a separate test that relies on locales installed on the machine. I leave that out of this work.

@@ -3,7 +3,7 @@
  * of inputs and single expectations. The two readers take a default that comes back when no number
  * can be read; the tables pass one that no parsed value equals, so a fallback cannot pass for a
  * result. The last test repeats some conversions while the process-wide locale uses other
- * separators.
+ * separators, and the one before it shows that ordinary streams do follow that locale.
  */
 #include "convert.h"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
       {"100abc", 100},
       {"12 34", 12},
       {"3.9", 3},
+      {"1.234", 1},
+      {"1.234.567", 1},
       {"007", 7},
       {"0x1F", 0},
       {"", def},
@@ -68,7 +72,7 @@
       {"5.", 5.0f},  {"1e3", 1000.0f},   {"1E-2", 0.01f},     {"2.5e+2x", 250.0f}, {"1e", 1.0f},
       {"1e+", 1.0f}, {"7.25abc", 7.25f}, {"3,5", 3.0f},       {"", def},           {".", def},
       {"-", def},    {"e5", def},        {"abc", def},        {"inf", def},        {"nan", def},
-      {"1e39", def}, {"-1e39", def},     {"3.4e38", 3.4e38f},
+      {"1e39", def}, {"-1e39", def},     {"3.4e38", 3.4e38f}, {"1.250", 1.25f},    {"1.234,5", 1.234f},
   };
   for (const FloatCase& c : cases) {
     EXPECT_FLOAT_EQ(str2f(c.text, def), c.expected) << "text \"" << c.text << "\"";
@@ -101,17 +105,59 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaDecimal the process-wide one and puts the earlier one back at the end
+// of the scope, also when an exception ends the test early.
+class ScopedCommaLocale {
+ public:
+  // The locale owns the facet and deletes it.
+  ScopedCommaLocale()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~ScopedCommaLocale() { std::locale::global(saved_); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
+// Without this the next test could pass only because the locale had no effect at all.
+TEST(ConvertTest, OrdinaryStreamsFollowTheCommaLocale) {
+  const std::locale before;
+  {
+    const ScopedCommaLocale comma;
+    std::ostringstream out;
+    out << 1234567 << ' ' << 123456.0f << ' ' << 0.5f;
+    EXPECT_EQ(out.str(), "1.234.567 123.456 0,5");
+    int i = 0;
+    std::istringstream("1.234") >> i;
+    EXPECT_EQ(i, 1234);
+    float f = 0;
+    std::istringstream("1.234,5") >> f;
+    EXPECT_FLOAT_EQ(f, 1234.5f);
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(ConvertTest, ConversionsIgnoreTheGlobalLocale) {
-  // The locale owns the facet and deletes it. An ordinary stream would now write 1234567 as
-  // 1.234.567.
-  std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const ScopedCommaLocale comma;
   EXPECT_EQ(f2str(0.5f), "0.5");
   EXPECT_FLOAT_EQ(str2f("1.5", 0), 1.5f);
   EXPECT_EQ(i2str(1234567), "1234567");
   EXPECT_EQ(str2i("1234567", 0), 1234567);
-  // The checks above are EXPECT, not ASSERT, so a failed one still gets here and later tests run
-  // under the earlier locale.
-  std::locale::global(saved);
+  EXPECT_EQ(f2str(123456.0f), "123456");
+  EXPECT_EQ(i2str(std::numeric_limits<int>::min()), "-2147483648");
+
+  // "1234567" holds no separator, so a reader that follows the comma locale gets it right too.
+  // Such a reader gives another result for each of these.
+  const IntCase ints[] = {{"1.234", 1}, {"1.234.567", 1}, {"3.9", 3}};
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(str2i(c.text, -99), c.expected) << "text \"" << c.text << "\"";
+  }
+  const FloatCase floats[] = {{"1.250", 1.25f}, {"1.234,5", 1.234f}, {"3,5", 3.0f}};
+  for (const FloatCase& c : floats) {
+    EXPECT_FLOAT_EQ(str2f(c.text, -99.5f), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
